The functions that read numbers from kit strings do not agree on what a number is. The float parser is meant for decimal notation only, yet it reads "0x10" as 16. A line break before the number is accepted by the integer parsers but refused by the float parser. A radix outside 2 to 36 counts as 10 when a number is written, but not when it is read. All three parsers should accept the same leading whitespace and a single sign, floats should be decimal only, and reading should treat an unusable radix, 0 included, as writing does.

The three parsers look alike, because each one calls numberText and passes the result to a C library function. What they accept as a number, however, is decided partly by numberText, partly by checks in each parser and partly by strtoll, strtoull or strtof. These three sources of rules do not agree, and the differences reach the callers as wrong values instead of as the default they asked for.

The clearest case is in EwStringParseFloat. Its comment promises decimal notation only and says that strtof would also read "inf", "nan" and hex. The check behind that comment looks at one character after an optional sign, which must be a digit or a point. That keeps out "inf" and "nan", but a hex number starts with the digit 0 and passes.

Take the text "0x10" with a default of -1. Today numberText returns it unchanged, std::isdigit accepts the '0', and strtof reads the whole text as hexadecimal, so the result is 16. With the new lines, the text is cut before the first character outside "0123456789.eE+-". That leaves "0", and the result is 0. This follows the rule that the digits count and the rest of the text is ignored, just as "12 mA" gives 12.

The second difference is whitespace. numberText skips only spaces and tabs, but strtoll and strtoull skip line breaks and the other whitespace characters by themselves. The float parser checks for a digit before strtof gets its turn, so it stops at a line break. With a default of -1, the text "\n1.5" gives -1 today, while "\n15" gives 15 as an integer. I want one rule, and the wider one is safe, because no integer text that is read today becomes unreadable. I therefore let numberText skip all six whitespace characters of the "C" locale, and "\n1.5" then gives 1.5.

The third difference is the radix. EwNewStringUInt replaces a radix outside 2 to 36 by 10, whereas the parsers pass the radix straight to the C library. For a radix such as 40, strtoll converts nothing, returns 0 and sets errno to EINVAL, which the ERANGE test does not catch. On common C libraries it probably also leaves end null, so the comparison with t.c_str() does not catch the failure either. The number 255 written with radix 40 is "255", and reading it back with radix 40 then gives 0, which is neither the number nor the default.

Radix 0 needs a decision of its own, since strtoll takes it as a request to detect the radix from the prefix. Today "010" with radix 0 gives 8. Under the shared rule it is decimal and gives 10, and "0x1F" with radix 0 gives 0 instead of 31. The writing side already treats 0 as 10, and the declared default of both integer parsers is 10. It should still be checked that no caller relies on the detection, although I consider that unlikely.

To keep writing and reading together, I move the radix rule into a small helper, usableRadix, that EwNewStringUInt calls as well. Repeating the comparison in the parsers would work too, but then the two sides could drift apart again. For EwNewStringUInt nothing changes, since the helper has the same bounds and the same fallback of 10.

For the integers I replace strtoll and strtoull by std::from_chars. It does not skip whitespace, does not use errno, and reads no minus sign into an unsigned type. Those are the points that the present lines have to work around by clearing errno and refusing '-' in advance. Writing a digit loop by hand would also be possible, but it would need its own overflow test, and from_chars already reports a value that is too large through its error code.

One thing that strtoll does and from_chars does not is to accept "0x" in front of a radix 16 number. Callers may depend on it, so readDigits skips that prefix itself. It does so only when a hex digit follows, because strtoll reads "0x" alone as the number 0, and this should stay so. "0x1F" with radix 16 therefore still gives 31, and "-0x10" still gives -16. Some recent C libraries also accept "0b" for radix 2. With from_chars such a text gives 0 everywhere, which at least no longer depends on the library.

The sign now belongs to numberText, which returns it together with the remaining text. It takes only one sign, so "+-5" must still be refused. from_chars reports an error for the remaining "-5", because the target type is unsigned. strtof would accept it, so the float parser needs an explicit test for a sign at the start of its text. For the unsigned parser, Negative alone is enough to return the default, and that includes "-0", which is refused today as well.

The range of the signed parser needs care, because readDigits returns an unsigned 32-bit magnitude. The value is widened to 64 bits before the sign is applied and is then compared with INT32_MIN and INT32_MAX. "-2147483648" has the magnitude 2147483648, which fits uint32_t, and gives INT32_MIN as before. "3000000000" also fits the magnitude but exceeds INT32_MAX, so it gives the default. "4294967296" already fails in from_chars and gives the default too.

I keep strtof for floats, although from_chars has a floating-point overload. That overload reports an error for a number too small for a float, such as 1e-60, where strtof gives a value that the present code accepts as 0. Keeping strtof leaves this case alone, along with the test that turns 1e99 into the default. strtof does depend on the numeric locale, so a decimal comma could be read today if the program set such a locale. The new cut ends the text at a comma, but the program probably stays in the "C" locale, where strtof stops there anyway.

Callers that pass ordinary decimal text get what they get today. The indicator panel, for example, compares EwStringParseFloat(mA, -1.0f) with a threshold, and a plain current value still reads the same. The includes change with the code: <cerrno> is no longer needed, while <charconv>, <optional> and <system_error> are. The comment at the top of the file says that numberText makes the text for the C library, which is then true only of floats, so it has to be reworded.

Tests should pin down the differences first: "0x10" as a float gives 0, "\n1.5" gives 1.5, and a number written with radix 40 or 0 reads back unchanged. Beside these belong the cases that must not move, namely "0x1F" and "0x" with radix 16, "+-5" with all three parsers, "-0" as unsigned, and both ends of the signed range together with the first value beyond each. For floats, I would add "-.5", a lone ".", "1e99" and "1e-60".

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "gui/kit/object_runtime.h"
 
@@ -14,8 +16,9 @@
 // language texts. Positions count 16-bit code units, so an index from the search fits the slicing
 // functions. Positions outside a string are clamped or answered with an empty value, 0 or -1, and
 // unreadable numbers give the caller's default, so callers need no range checks of their own. The
-// integer and float parsers share numberText, which makes the narrow text the C library reads. The
-// language lookups depend on the current language, which is kept elsewhere.
+// integer and float parsers share numberText, which skips whitespace, reads the sign and makes the
+// narrow text that the standard library converts. Numbers are written and read by the same radix
+// rule. The language lookups depend on the current language, which is kept elsewhere.
 XString EwNewStringAnsi(std::string_view latin1)
 {
     XString s;
@@ -77,10 +80,17 @@
     return s;
 }
 
+namespace {
+
+// The radix that numbers are written and read with: one outside 2-36 counts as 10 on both sides,
+// so a text made with it reads back.
+int32_t usableRadix(int32_t radix) { return radix < 2 || radix > 36 ? 10 : radix; }
+
+}  // namespace
+
 XString EwNewStringUInt(uint32_t value, int32_t count, int32_t radix)
 {
-    if (radix < 2 || radix > 36)
-        radix = 10;
+    radix = usableRadix(radix);
     // Digits are made backwards into a fixed buffer: 32 binary digits at most,
     // and the requested width is capped to the buffer.
     XChar buf[64];
@@ -217,68 +227,83 @@
 
 namespace {
 
-// The ASCII part of a number text: leading blanks skipped, stopped at the
-// first character that is not ASCII.
-std::string numberText(const XString& s)
-{
-    size_t i = 0;
-    while (i < s.size() && (s[i] == u' ' || s[i] == u'\t'))
-        ++i;
-    std::string out;
+// A number text taken apart: its sign, and the ASCII text after the sign, stopped at the first
+// character that is not ASCII.
+struct NumberText {
+    bool Negative = false;
+    std::string Text;
+};
+
+NumberText numberText(const XString& s)
+{
+    NumberText n;
+    // The whitespace of the "C" locale, line breaks included, is the same for every parser.
+    size_t i = std::min(s.find_first_not_of(u" \t\n\v\f\r"), s.size());
+    // Takes one sign only. A second one stays in the text, and the parsers refuse it there.
+    if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
+        n.Negative = s[i++] == u'-';
     for (; i < s.size() && s[i] < 0x80; ++i)
-        out += char(s[i]);
-    return out;
+        n.Text += char(s[i]);
+    return n;
+}
+
+// The number without its sign; empty if the text starts with no digit of the radix or the value
+// does not fit 32 bits.
+std::optional<uint32_t> readDigits(const std::string& t, int32_t radix)
+{
+    radix = usableRadix(radix);
+    const char* first = t.data();
+    // from_chars knows no "0x". It is a prefix only before a hex digit; otherwise its 0 is the
+    // number.
+    if (radix == 16 && t.size() > 2 && (t.starts_with("0x") || t.starts_with("0X"))
+        && std::isxdigit(static_cast<unsigned char>(t[2])))
+        first += 2;
+    uint32_t v = 0;
+    if (std::from_chars(first, t.data() + t.size(), v, radix).ec != std::errc())
+        return std::nullopt;
+    return v;
 }
 
 }  // namespace
 
 int32_t EwStringParseInt32(const XString& s, int32_t defaultValue, int32_t radix)
 {
-    const std::string t = numberText(s);
-    char* end = nullptr;
-    // Cleared because strtoll sets errno on failure but never resets it, so an old ERANGE would
-    // reject a good number.
-    errno = 0;
-    const long long v = std::strtoll(t.c_str(), &end, radix);
-    // An end that has not moved means no digits. The wider type lets 3000000000 be read and then
-    // refused as too large for 32 bits.
-    if (end == t.c_str() || errno == ERANGE || v < INT32_MIN || v > INT32_MAX)
+    const NumberText n = numberText(s);
+    const std::optional<uint32_t> digits = readDigits(n.Text, radix);
+    if (!digits)
+        return defaultValue;
+    // The wider type holds 3000000000, which is then refused, and lets -2147483648 through.
+    const int64_t v = n.Negative ? -int64_t(*digits) : int64_t(*digits);
+    if (v < INT32_MIN || v > INT32_MAX)
         return defaultValue;
     return int32_t(v);
 }
 
 uint32_t EwStringParseUInt32(const XString& s, uint32_t defaultValue, int32_t radix)
 {
-    const std::string t = numberText(s);
-    // strtoull accepts a minus sign and wraps the value around to a positive one, so the sign is
-    // refused beforehand.
-    if (!t.empty() && t[0] == '-')
-        return defaultValue;
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long long v = std::strtoull(t.c_str(), &end, radix);
-    if (end == t.c_str() || errno == ERANGE || v > UINT32_MAX)
-        return defaultValue;
-    return uint32_t(v);
+    const NumberText n = numberText(s);
+    // A minus sign is refused, even before a 0.
+    if (n.Negative)
+        return defaultValue;
+    return readDigits(n.Text, radix).value_or(defaultValue);
 }
 
 float EwStringParseFloat(const XString& s, float defaultValue)
 {
-    const std::string t = numberText(s);
-    // Decimal notation only: strtof would also read "inf", "nan" and hex.
-    size_t i = 0;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-'))
-        ++i;
-    // Lets "-.5" through; a lone "." passes too, but strtof then converts nothing and the default
-    // is returned.
-    if (i >= t.size() || !(std::isdigit(static_cast<unsigned char>(t[i])) || t[i] == '.'))
+    const NumberText n = numberText(s);
+    // Decimal notation only: strtof would also read "inf", "nan" and hex. The text is cut before
+    // the first character of another kind, so "0x10" gives the 0 before its "x".
+    const std::string t = n.Text.substr(0, n.Text.find_first_not_of("0123456789.eE+-"));
+    // A second sign is refused here, because strtof would accept it. A lone "." passes, but strtof
+    // then converts nothing and the default is returned.
+    if (t.empty() || t[0] == '+' || t[0] == '-')
         return defaultValue;
     char* end = nullptr;
     const float v = std::strtof(t.c_str(), &end);
     // A number too large for a float, such as 1e99, comes back infinite and gives the default.
     if (end == t.c_str() || !std::isfinite(v))
         return defaultValue;
-    return v;
+    return n.Negative ? -v : v;
 }
 
 // The null test is needed because a string cannot be built from a null pointer.
